Input fields and drop-downs draw their text at full length whatever the widget's width. A long entry runs out over its neighbours, a long choice runs through the drop-down's arrow, and the caret leaves the field, so players cannot see what they type. Text in these widgets should stay inside the margins. While focused, a field should show the end of its text and the caret, otherwise the beginning. Long drop-down labels, options and placeholders may shrink slightly first. Cut ends should fade, and the recorded text boxes should cover the visible part. A widget with no room between its margins shows no text.

The input field and the drop-down both hand their strings to `text` with `wrap` false. The rectangle they pass then only gives a left edge and a height to centre in. For `halign` 0 the texture is drawn at its own size from `r.x`, and nothing compares its width with `r.w`. The margins in the calls, such as `r.w - 40 * k` for the drop-down's label, look like limits but limit nothing.

The input field suffers most, because its caret follows the text. `caretX` starts at `inner.x` and grows by the full width of `shown`. Take a scale of 1 and a field 300 wide, so `inner` starts at `r.x + 10` and is 280 wide. A text 400 pixels wide puts the caret at `r.x + 411`, which is 111 pixels past the field's right edge. The underline of the IME composition is placed from the same widths and leaves the field with it.

The drop-down has the same fault in two places. Its label box ends 30 reference units before the right edge, exactly where the arrow's box begins, so a long choice is drawn and the arrow is then drawn over it. In the open list each option is placed 10 units into its row, and a long one runs on past the row.

I need a way to cut drawing at a horizontal limit, and I want it in the shader. A scissor rectangle is the obvious alternative, but it is upright and in framebuffer pixels, while this renderer also draws turned elements in their own units and carries them to the screen with `uXform`. If the vertex shader passes on x before that transform, the limit turns with the element and needs no second case.

Cutting the texture coordinates instead would also work, since `quad` takes a `uv`. However, `text` always draws the whole texture, and its signature is declared in the header, which I leave alone. The composition underline would need its own trimming as well. One uniform, `uCut`, serves both: it holds the left and right limits and a fade width for each. A fade width of 0 means that side has no limit, so all zeros switches cutting off.

A short fade is better than a hard edge here because it shows that the text goes on. Ending labels with an ellipsis would mean trying shorter strings until one fits, and each attempt renders and caches a texture. The fade is 12 reference units wide, but never more than a quarter of the box and never more than the hidden length. A line that is two pixels too long therefore fades over two pixels and does not lose its last character to a wide gradient.

Which end to show depends on focus. The caret always sits behind the last character, so a focused field has to show the end of its text, while an unfocused one reads best from the beginning. `fitLine` takes that as a flag, along with the room to keep free behind the text: one pixel plus the caret's width when focused, otherwise nothing. That room is reserved even while the caret is blinked off, or the text would jump every 530 ms.

For the 400 pixel text in the 280 pixel box, the line and caret together are 123 pixels too long: 400 plus 3 minus 280. The line then starts 123 pixels left of `inner.x`, the caret lands at `inner.x + 278`, and being 2 pixels wide it ends exactly at the right margin. Without focus the same text starts at `inner.x` and fades out over the last 12 pixels before the margin.

Labels have no caret to follow, so I let them shrink a little before they are cut. A label 180 pixels wide at size 20 in a room of 160 goes to size 17, where it should be about 153 wide and whole. The floor is three quarters of the normal size. A label 400 wide would need size 8, gets 15 instead, and fades at its right end. Typed text keeps its size, because a font that changes while someone types is distracting.

In the open list the rows should share one size, or a list with one long option would look ragged. I therefore take the smallest size that any option asks for and use it for every row. Measuring goes through `tr.get` with the same arguments that `text` uses, so a label drawn at its normal size costs a cache lookup and no extra texture. Only a label that is too wide, or an option in a list with such a label, keeps a second texture at the reduced size.

Text that fits must look exactly as it does today. In that case `fitLine` returns the box's own left edge and no fades, `text` gets the same x, height and size as before, and the shader skips both cuts. The exceptions are a short option in a list that shares a smaller size, and a focused field whose text ends within the caret's room of the margin: that text shifts left by a few pixels so the caret stays inside.

The records need care too. `text` pushes the full texture box to `drawnTexts_`, so a scrolled field would be reported as starting outside its widget even though nothing is visible there. After drawing a line I trim the latest record to the visible part, and only if `text` did push one. The string in the record stays whole, because a layout check probably looks a text up by its content.

Very narrow widgets need a decision. With a box of zero or negative width there is no place between the margins, so the line and the underline are left out. A drop-down 40 units wide or narrower then shows only its arrow, which beats a label drawn across it. The composition underline is otherwise drawn with the same cut as its text, so both fade together when the committed part has scrolled away.

Tests should draw a field and a drop-down with short and long strings and read `lastTexts`. Short strings must keep their present boxes. For a long string the box must lie inside the margins: in the example above a focused field records an x of `inner.x` and a width of 277, and an unfocused one a width of 280. A pixel check beside the field, and one on a turned field, would pin down the shader's part.

@@ -21,17 +21,19 @@
 // built-in look of widgets, then the text. Lists of expanded drop-downs wait until all nodes are
 // done, as they lie on top. draw leaves the current node's uprightness and alpha in members that
 // text reads, and records the texts and controls it drew. init must have succeeded before draw,
-// and both need a current GL context.
+// and both need a current GL context. Input fields and drop-downs keep their text inside their
+// margins: fitLine works out where a line starts and which end is cut, and the shader fades it there.
 const char* kUiVs = R"(#version 330 core
 layout(location=0) in vec2 aPos;
 uniform vec4 uRect;
 uniform vec4 uUv;
 uniform vec2 uScreen;
 uniform mat3 uXform;
-out vec2 vUv; out vec2 vLocal;
+out vec2 vUv; out vec2 vLocal; out float vX;
 void main() {
     vec2 p = (uXform * vec3(uRect.xy + aPos * uRect.zw, 1.0)).xy;
     vLocal = aPos * uRect.zw;
+    vX = uRect.x + aPos.x * uRect.z;
     vUv = mix(uUv.xy, uUv.zw, aPos);
     gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 })";
@@ -40,13 +42,17 @@
 // 8, the middle of the left side has q = (8, -12) and d = 0, so half coverage; two pixels further
 // in, d = -2 and coverage is full. The rim reaches about uBorder pixels inward from the edge.
 // vLocal is taken before the transform, so corners turn and scale with the element.
+// uCut holds a left and a right limit for x, also before the transform, and the width over which
+// the picture fades out towards each; a width of 0 means no limit on that side. With a right limit
+// of 170 and a width of 12, x = 158 is still full, 164 is half and 170 is clear.
 const char* kUiFs = R"(#version 330 core
-in vec2 vUv; in vec2 vLocal;
+in vec2 vUv; in vec2 vLocal; in float vX;
 uniform sampler2D uTex;
 uniform int uUseTex;
 uniform vec4 uColor, uBorderColor;
 uniform vec2 uSize;
 uniform float uRadius, uBorder;
+uniform vec4 uCut;
 out vec4 fragColor;
 void main() {
     vec4 c = uColor;
@@ -60,6 +66,8 @@
         if (uBorder > 0.0) c = mix(c, uBorderColor, clamp(d + uBorder + 0.5, 0.0, 1.0) * uBorderColor.a);
         c.a *= inside;
     }
+    if (uCut.z > 0.0) c.a *= clamp((vX - uCut.x) / uCut.z, 0.0, 1.0);
+    if (uCut.w > 0.0) c.a *= clamp((uCut.y - vX) / uCut.w, 0.0, 1.0);
     fragColor = c;
 })";
 
@@ -82,6 +90,55 @@
 // Half the height in reference units: a widget 30 high gets 15. Callers multiply by the window
 // scale afterwards, so the limits of 10 and 40 hold in reference units.
 int widgetFontSize(const engine::UiRect& r) { return std::clamp(static_cast<int>(std::lround(r.h * 0.5f)), 10, 40); }
+
+// How one unwrapped line lies in a box that may be too narrow for it, in pixel-sized units.
+struct LineFit {
+    float width = 0.0f;                         // of the whole line, visible or not
+    float start = 0.0f;                         // where it begins; left of the box when scrolled
+    float left = 0.0f, right = 0.0f;            // the box's sides
+    float fadeLeft = 0.0f, fadeRight = 0.0f;    // fade widths at the cut ends; 0: that end is not cut
+};
+
+// Width of a line as text draws it without wrapping, 0 when there is nothing to draw. It asks for
+// the same size, wrap and alignment as the drawing does, so both share one cached texture.
+float lineWidth(TextRenderer& tr, const std::string& s, int pixelSize) {
+    if (s.empty()) return 0.0f;
+    const TextRenderer::Texture* t = tr.get(s, pixelSize, 0, 0);
+    return t ? static_cast<float>(t->width) : 0.0f;
+}
+
+// The size for a label in `room` pixels: the normal one if it fits, else a smaller one, but not
+// below three quarters. At size 20 and 180 wide, a room of 160 gives 17; at 400 wide it would need
+// 8 and gets 15, and the rest is cut.
+int labelFontSize(TextRenderer& tr, const std::string& s, int pixelSize, float room) {
+    const float w = lineWidth(tr, s, pixelSize);
+    if (w <= 0.0f || w <= room) return pixelSize;
+    const int smallest = static_cast<int>(std::lround(pixelSize * 0.75f));
+    return std::clamp(static_cast<int>(pixelSize * room / w), smallest, pixelSize);
+}
+
+// Places a line of `width` in the box. `tail` is room to keep free behind it, for a caret. A line
+// that is too long shows its end when `showEnd` is set, otherwise its beginning.
+LineFit fitLine(float width, const engine::UiRect& box, float fade, float tail, bool showEnd) {
+    LineFit f;
+    f.width = width;
+    f.start = box.x;
+    f.left = box.x;
+    f.right = box.x + box.w;
+    const float over = width + tail - box.w;
+    if (over <= 0.0f) return f;
+    // No wider than what is hidden, so a line two pixels too long fades over two pixels only.
+    const float soft = std::min({fade, box.w * 0.25f, over});
+    if (showEnd) {
+        // 400 wide with a tail of 3 in a box of 280 moves 123 to the left, and the tail then ends
+        // at the right side of the box.
+        f.start -= over;
+        f.fadeLeft = soft;
+    } else {
+        f.fadeRight = soft;
+    }
+    return f;
+}
 
 // Whether the element itself gets the pointer's events: a widget, or a behaviour of the game's own.
 bool takesPointer(const engine::GameObject* g) {
@@ -209,6 +266,36 @@
     auto px = [&](const engine::UiRect& r) {
         const glm::vec2 p = scale_.toPixels({r.x, r.y});
         return engine::UiRect{p.x, p.y, r.w * k, r.h * k};
+    };
+    // Over how many pixels a cut line fades out at most.
+    const float fade = 12 * k;
+    // Applies to every quad until the next call, so each use is followed by setCut({}), which
+    // takes the limits away again.
+    auto setCut = [&](const LineFit& f) {
+        glUniform4f(program_.uniform("uCut"), f.left, f.right, f.fadeLeft, f.fadeRight);
+    };
+    // Draws one line as `f` places it, centred in the box's height.
+    auto line = [&](const std::string& s, const engine::UiRect& box, int pixelSize, glm::vec4 color,
+                    const LineFit& f) {
+        // The margins of a very narrow widget leave no room at all.
+        if (box.w <= 0.0f) return;
+        const size_t before = drawnTexts_.size();
+        setCut(f);
+        text(tr, s, {f.start, box.y, box.w, box.h}, pixelSize, color, 0, 1, false);
+        setCut({});
+        // text records the whole line, and only if it is upright and visible; the record is
+        // narrowed to the part that can be seen.
+        if (drawnTexts_.size() > before) {
+            DrawnText& drawn = drawnTexts_.back();
+            const float from = f.fadeLeft > 0.0f ? std::max(drawn.x, f.left) : drawn.x;
+            const float to = f.fadeRight > 0.0f ? std::min(drawn.x + drawn.w, f.right) : drawn.x + drawn.w;
+            drawn.x = from;
+            drawn.w = to - from;
+        }
+    };
+    // A line that nobody edits: it shows its beginning and is cut at the right.
+    auto label = [&](const std::string& s, const engine::UiRect& box, int pixelSize, glm::vec4 color) {
+        line(s, box, pixelSize, color, fitLine(lineWidth(tr, s, pixelSize), box, fade, 0.0f, false));
     };
     const engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
     // The caret is on for 530 ms and off for 530 ms, by the clock since SDL started and not since
@@ -361,9 +448,12 @@
                      withAlpha({0.55f, 0.6f, 0.68f, 1}, a));
             const int fs = static_cast<int>(std::lround(widgetFontSize(n.rect) * k));
             // A value outside the options shows no label, only the arrow.
-            if (dd->value >= 0 && dd->value < static_cast<int>(dd->options.size()))
-                text(tr, dd->options[static_cast<size_t>(dd->value)], {r.x + 10 * k, r.y, r.w - 40 * k, r.h}, fs,
-                     withAlpha({0.1f, 0.1f, 0.12f, 1}, a), 0, 1, false);
+            if (dd->value >= 0 && dd->value < static_cast<int>(dd->options.size())) {
+                const std::string& chosen = dd->options[static_cast<size_t>(dd->value)];
+                // Ends 30 reference units before the right edge, where the arrow's box begins.
+                const engine::UiRect box{r.x + 10 * k, r.y, r.w - 40 * k, r.h};
+                label(chosen, box, labelFontSize(tr, chosen, fs, box.w), withAlpha({0.1f, 0.1f, 0.12f, 1}, a));
+            }
             text(tr, dd->expanded ? "▲" : "▼", {r.x + r.w - 30 * k, r.y, 24 * k, r.h}, fs,
                  withAlpha({0.3f, 0.33f, 0.4f, 1}, a), 1, 1, false);
             // Its list is drawn after the loop, or later nodes would cover it.
@@ -376,31 +466,38 @@
             const int fs = static_cast<int>(std::lround(widgetFontSize(n.rect) * k));
             const engine::UiRect inner{r.x + 10 * k, r.y, r.w - 20 * k, r.h};
             const std::string shown = editingDisplay(in->text, in->composition);
-            float caretX = inner.x;
+            const float caretWidth = std::max(1.0f, 2 * k);
+            // The caret stands one pixel behind the text. Its room is kept while it is blinked off
+            // too, or a long text would jump to and fro.
+            const float tail = in->focused ? 1.0f + caretWidth : 0.0f;
+            // Typing goes on at the end of the text, so a focused field shows that end; any other
+            // field is read from its beginning.
+            const LineFit fit = fitLine(lineWidth(tr, shown, fs), inner, fade, tail, in->focused);
+            const float textEnd = fit.start + fit.width;
             if (shown.empty()) {
                 // In a focused empty field the placeholder and the caret take turns, so they do
                 // not overlap.
                 if (!in->focused || !caretOn)
-                    text(tr, in->placeholder, inner, fs, withAlpha({0.55f, 0.57f, 0.62f, 1}, a), 0, 1, false);
+                    label(in->placeholder, inner, labelFontSize(tr, in->placeholder, fs, inner.w),
+                          withAlpha({0.55f, 0.57f, 0.62f, 1}, a));
             } else {
-                text(tr, shown, inner, fs, withAlpha({0.08f, 0.08f, 0.1f, 1}, a), 0, 1, false);
-                // Same text, size, wrap and alignment as the call above, so this is a cache
-                // lookup, made for the width that places the caret.
-                const auto* whole = tr.get(shown, fs, 0, 0);
-                caretX += whole ? static_cast<float>(whole->width) : 0.0f;
-                if (!in->composition.empty() && whole) {
-                    // The IME text not yet committed is underlined, as input methods show it.
-                    const auto* committed = in->text.empty() ? nullptr : tr.get(utf8Sanitize(in->text), fs, 0, 0);
-                    // The line starts where the committed text ends: with 60 of 100 pixels
-                    // committed it begins at 60 and is 40 long. With nothing committed it begins
-                    // at the left.
-                    const float from = inner.x + (committed ? static_cast<float>(committed->width) : 0.0f);
-                    quad(from, r.y + r.h * 0.5f + fs * 0.6f, caretX - from, std::max(1.0f, 1.5f * k),
+                // Typed text keeps its size however long it gets, unlike a label.
+                line(shown, inner, fs, withAlpha({0.08f, 0.08f, 0.1f, 1}, a), fit);
+                if (!in->composition.empty() && fit.width > 0.0f && inner.w > 0.0f) {
+                    // The IME text not yet committed is underlined, as input methods show it. The
+                    // line starts where the committed text ends: with 60 of 100 pixels committed
+                    // it begins at 60 and is 40 long. With nothing committed it begins with the
+                    // text.
+                    const float from = fit.start + lineWidth(tr, utf8Sanitize(in->text), fs);
+                    // Cut like the text above it, so both fade out at the same place.
+                    setCut(fit);
+                    quad(from, r.y + r.h * 0.5f + fs * 0.6f, textEnd - from, std::max(1.0f, 1.5f * k),
                          withAlpha({0.1f, 0.1f, 0.12f, 1}, a));
+                    setCut({});
                 }
             }
             if (in->focused && caretOn)
-                quad(caretX + 1, r.y + r.h * 0.5f - fs * 0.6f, std::max(1.0f, 2 * k), fs * 1.2f,
+                quad(textEnd + 1, r.y + r.h * 0.5f - fs * 0.6f, caretWidth, fs * 1.2f,
                      withAlpha({0.1f, 0.1f, 0.12f, 1}, a));
         }
         // The ring lies 2 reference units outside the widget on every side, with a clear fill, so
@@ -449,7 +546,11 @@
         // hitTest uses the same function, so the row drawn under the pointer is the row that gets
         // picked.
         const auto rects = dropdownOptionRects(n->rect, static_cast<int>(dd->options.size()));
-        const int fs = static_cast<int>(std::lround(widgetFontSize(n->rect) * k));
+        const int normal = static_cast<int>(std::lround(widgetFontSize(n->rect) * k));
+        // The rows share the size that the longest option needs, so the list looks even.
+        int fs = normal;
+        for (size_t i = 0; i < rects.size(); ++i)
+            fs = std::min(fs, labelFontSize(tr, dd->options[i], normal, px(rects[i]).w - 20 * k));
         for (size_t i = 0; i < rects.size(); ++i) {
             const engine::UiRect r = px(rects[i]);
             // The row of the chosen value is tinted light blue. Rows are opaque whatever the alpha
@@ -457,7 +558,7 @@
             const bool current = static_cast<int>(i) == dd->value;
             quad(r.x, r.y, r.w, r.h, current ? glm::vec4(0.85f, 0.92f, 1, 1) : glm::vec4(1, 1, 1, 1), 0, {0, 0, 1, 1},
                  0, 1 * k, {0.8f, 0.82f, 0.86f, 1});
-            text(tr, dd->options[i], {r.x + 10 * k, r.y, r.w - 20 * k, r.h}, fs, {0.1f, 0.1f, 0.12f, 1}, 0, 1, false);
+            label(dd->options[i], {r.x + 10 * k, r.y, r.w - 20 * k, r.h}, fs, {0.1f, 0.1f, 0.12f, 1});
         }
     }
     glBindVertexArray(0);
